The code that checks preset names and lower-cases text states several things twice. Name checking and lower-casing each step through UTF-8 in their own way, with their own rule for a malformed byte. The search of a sorted code point table is written out once for letter classes and again for lower-case runs. The capital sigma rule sits inside the main lower-casing loop as two mirrored scans. Please give each of these a single statement, so that a later correction cannot reach one copy and miss the other. Accepted names, messages and lower-cased output must stay exactly as they are.

Two functions here step through UTF-8 text. refused_name asks utf8_sequence_length for the length at i, passes it to decode_at and advances by it. lower_case makes the same two calls but adds a branch for length 0, where it records kNotUtf8 and advances by one byte. Both need "what starts at this position, and how far do I move", yet each assembles the answer itself from a length and a separate decoding call.

The difference between the two loops is the fragile part. refused_name has no branch for length 0. It is safe only because is_valid_utf8 runs first, and its own comment warns that i would not advance on a malformed byte. So the correctness of that loop rests on a condition tested above it. If someone reordered those checks, a malformed name could make the loop spin forever. Nothing is wrong today, but the step itself ought to guarantee progress.

The table search has the same kind of repetition. in_ranges and simple_lower both call std::lower_bound with a lambda that compares r.last with the code point, and both then check that the range found starts at or before it. One writes the second check as it->first <= c and the other as the negation, it->first > c, with an early return. They mean the same thing, but a reader has to work that out, and a correction to one would not reach the other.

The third awkward spot is the branch for 0x3A3 in lower_case. It walks back over case-ignorable units with j, tests the unit before, then walks forward with m and tests the unit there. These are one question asked in two directions, spelled with two index conventions, j - 1 and m. The whole thing sits inside the output loop, where the other branches only append something.

I start with the step. A Unit holds the code point and a string_view of the bytes it came from, and unit_at returns the one that starts at a given position. For a malformed byte it gives kNotUtf8 and that single byte. Because the bytes are never empty, a loop that advances by their size always moves on. Unit leaves lower_case for the anonymous namespace, and kNotUtf8 moves up beside it, since the name check needs both.

Storing the bytes instead of a position and a size removes a little more work. lower_case can append u.bytes directly where it now takes a substr of the text from u.at and u.size. The view points into the argument, and the units live only as long as the call, so nothing dangles. The decoder can likewise take just the sequence: its switch then runs on the size of what it is given, and callers no longer pass an offset and a length that have to agree.

With that, refused_name needs a single pass. It now checks the leading dot first, then refuses on kNotUtf8 or on one of the forbidden code points. Previously, a malformed name was refused before the loop began; now it is refused when the loop reaches the bad byte, or earlier if a forbidden character precedes it. The function only returns a bool, so the order of discovery cannot be seen. The requirement that the name be non-empty stays, because front() is still read, and checked_name still ensures it.

I considered having refused_name build the full vector of units, as lower_case does, and run an algorithm over it. That would allocate for a check that needs no neighbours and can stop at the first bad character. lower_case does need neighbours because of the sigma, so there the vector earns its place. Sharing the step but not the container is the right cut.

For the tables, a small template returns a pointer to the entry that holds the code point, or null. in_ranges only asks whether the pointer is null, while simple_lower goes on to read stride and delta from the entry. A template is needed because CodeRange and LowerRun are separate types that merely share first and last. For the run table I name the element type explicitly, so the table converts to a span of dynamic extent, as the class tables already do when they are passed to in_ranges. Deduction from the table itself would not allow that conversion.

The guard against kNotUtf8 appears in both is_cased and is_case_ignorable, so it moves into in_ranges, which serves just those two. I keep it explicit instead of trusting that no table entry reaches 0xFFFFFFFF. simple_lower needs no such guard, because lower_case handles malformed bytes in an earlier branch.

The sigma rule becomes a function of the units and an index. Inside it, one lambda skips case-ignorable units and reports whether it then meets a cased one. It runs over the units before the sigma in reverse, and over those after it forwards. The sigma is final when the first answer is yes and the second is no. At either end of the text, the range is empty and the answer is no, which matches the present tests for j > 0 and m == units.size().

Take the four Greek capitals ΟΔΟΣ. The last one has bytes CE A3, which decode to 0x3A3. At present j stays at 3, the unit before is a cased omicron, and m equals units.size(), so 0x3C2 is appended. In the new form, the reverse scan meets the omicron at once and the forward range is empty, so 0x3C2 is appended again. A lone Σ has nothing before it: j is 0 today, the reverse range is empty afterwards, and both give 0x3C3.

Now take malformed input, the letter A, then Σ, then the byte FF. Today the FF becomes a unit with kNotUtf8. The forward scan stops there, because it is not ignorable, and finds it not cased, so the sigma is final and the FF is copied through. The new scan stops on the same unit for the same reason. As a name, the same bytes are refused today by is_valid_utf8; afterwards the loop passes A and Σ, then refuses at the FF. The message comes from checked_name, which I leave alone.

Tests should pin results and not the new helpers. For lower_case, I would check a final sigma, a lone one, one followed by a letter, one next to a malformed byte, and a case-ignorable mark between letter and sigma. For valid_name, I would check a malformed byte at the start, in the middle and at the end, as well as a forbidden character before one. Callers have much at stake in this: the browser's search compares lower_case output, and the directory store relies on sort_names and valid_folder_name. None of those signatures change.

@@ -32,12 +32,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The code point of the valid UTF-8 sequence at s[i] of length n.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
+// Marks a byte outside any valid sequence. It lies above 0x10FFFF, so no real code point equals
+// it.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One step through a text: a code point with the bytes that encode it, or kNotUtf8 with a single
+// malformed byte. The bytes point into the text.
+struct Unit {
+  char32_t c;
+  std::string_view bytes;
+};
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t decode(std::string_view sequence) {
   // Goes through unsigned char because plain char may be signed, and a byte such as 0xC3 would
   // then widen to a huge value.
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[k])); };
+  switch (sequence.size()) {
     // The lead byte gives its low 5, 4 or 3 bits and each later byte six: C3 A9 becomes 3 << 6 |
     // 0x29 = 0xE9.
     case 1: return b(0);
@@ -47,19 +58,26 @@
   }
 }
 
+// The unit that starts at s[i]. Its bytes are never empty, so a loop that advances by their size
+// always ends, whatever the text holds.
+Unit unit_at(std::string_view s, std::size_t i) {
+  const std::size_t n = varnel_core::utf8_sequence_length(s, i);
+  if (n == 0) return {kNotUtf8, s.substr(i, 1)};
+  const std::string_view sequence = s.substr(i, n);
+  return {decode(sequence), sequence};
+}
+
 // A name that is not UTF-8 could be written but never listed again, so it is refused like a
 // name with a slash; the message shows it with replacement characters.
 bool refused_name(std::string_view name) {
-  // Validity is tested before decoding, because the loop relies on it: a malformed byte has
-  // sequence length 0 and i would not advance. The name must not be empty, as front() is read;
-  // checked_name sees to that.
-  if (!varnel_core::is_valid_utf8(name) || name.front() == '.') return true;
+  // The name must not be empty, as front() is read; checked_name sees to that.
+  if (name.front() == '.') return true;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = varnel_core::utf8_sequence_length(name, i);
-    const char32_t c = decode_at(name, i, n);
+    const auto [c, bytes] = unit_at(name, i);
+    if (c == kNotUtf8) return true;
     // Besides the separators, this refuses the control characters 0 to 31 and 127 to 159.
     if (c == '/' || c == '\\' || c == ':' || c <= 31 || (c >= 127 && c <= 159)) return true;
-    i += n;
+    i += bytes.size();
   }
   return false;
 }
@@ -107,32 +125,45 @@
 
 namespace {
 
-// Marks a byte outside any valid sequence. It lies above 0x10FFFF, so no real code point equals
-// it.
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
-
-// Finds the first range that does not end before c; c is inside if that range also starts at or
-// before it. The ranges must be sorted and must not overlap.
+// The table entry whose first to last holds c, or null. Finds the first entry that does not end
+// before c; c is inside if that entry also starts at or before it. The entries must be sorted and
+// must not overlap.
+template <typename Range>
+const Range* find_range(std::span<const Range> ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const Range& r, char32_t x) { return r.last < x; });
+  return it != ranges.end() && it->first <= c ? &*it : nullptr;
+}
+
+// A malformed byte is in no range. It is thus neither cased nor ignorable, and ends the scans
+// around a capital sigma.
 bool in_ranges(std::span<const detail::CodeRange> ranges, char32_t c) {
-  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
-                                   [](const detail::CodeRange& r, char32_t x) { return r.last < x; });
-  return it != ranges.end() && it->first <= c;
-}
-
-// A malformed byte is neither cased nor ignorable, so it ends the scans around a capital sigma.
-bool is_cased(char32_t c) { return c != kNotUtf8 && in_ranges(detail::kCased, c); }
-bool is_case_ignorable(char32_t c) { return c != kNotUtf8 && in_ranges(detail::kCaseIgnorable, c); }
+  return c != kNotUtf8 && find_range(ranges, c) != nullptr;
+}
+
+bool is_cased(char32_t c) { return in_ranges(detail::kCased, c); }
+bool is_case_ignorable(char32_t c) { return in_ranges(detail::kCaseIgnorable, c); }
 
 // A run covers every stride-th code point from its first. One that starts at 0x100 with stride 2
 // and delta 1 would turn 0x102 into 0x103 and leave 0x101 alone. Code points outside the runs come
 // back unchanged.
 char32_t simple_lower(char32_t c) {
-  const auto runs = std::span(detail::kLowerRuns);
-  const auto it = std::lower_bound(runs.begin(), runs.end(), c,
-                                   [](const detail::LowerRun& r, char32_t x) { return r.last < x; });
-  if (it == runs.end() || it->first > c || (c - it->first) % it->stride != 0) return c;
+  const detail::LowerRun* run = find_range<detail::LowerRun>(detail::kLowerRuns, c);
+  if (run == nullptr || (c - run->first) % run->stride != 0) return c;
   // Worked out in signed 64 bits so that a negative delta comes out right.
-  return static_cast<char32_t>(static_cast<std::int64_t>(c) + it->delta);
+  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
+}
+
+// Whether the capital sigma at units[k] ends a word: a cased letter before it and none after,
+// with case-ignorables skipped on both sides.
+bool is_final_sigma(std::span<const Unit> units, std::size_t k) {
+  const auto meets_cased = [](auto first, auto last) {
+    const auto it = std::find_if(first, last, [](const Unit& u) { return !is_case_ignorable(u.c); });
+    return it != last && is_cased(it->c);
+  };
+  const auto before = units.first(k);
+  const auto after = units.subspan(k + 1);
+  return meets_cased(before.rbegin(), before.rend()) && !meets_cased(after.begin(), after.end());
 }
 
 }  // namespace
@@ -141,38 +172,21 @@
 // valid UTF-8 only if the text was. The result may differ in length from the text.
 std::string lower_case(std::string_view text) {
   // Decode first: the capital sigma's form depends on its neighbours.
-  struct Unit {
-    char32_t c;
-    std::size_t at, size;
-  };
   std::vector<Unit> units;
   units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = varnel_core::utf8_sequence_length(text, i);
-    units.push_back(n == 0 ? Unit{kNotUtf8, i, 1} : Unit{decode_at(text, i, n), i, n});
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < text.size(); i += units.back().bytes.size()) units.push_back(unit_at(text, i));
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < units.size(); ++k) {
     const Unit& u = units[k];
     if (u.c == kNotUtf8) {
-      out.append(text.substr(u.at, u.size));
+      out.append(u.bytes);
     } else if (u.c == 0x130) {
       out.append("i\xCC\x87");  // LATIN CAPITAL LETTER I WITH DOT ABOVE: "i" + COMBINING DOT ABOVE
     } else if (u.c == 0x3A3) {
-      // Final sigma: a cased letter before (case-ignorables skipped) and none after.
-      std::size_t j = k;
-      while (j > 0 && is_case_ignorable(units[j - 1].c)) --j;
       // A capital sigma that ends a word becomes 0x3C2. One standing alone has no cased letter
       // before it and becomes 0x3C3.
-      bool final_sigma = j > 0 && is_cased(units[j - 1].c);
-      if (final_sigma) {
-        std::size_t m = k + 1;
-        while (m < units.size() && is_case_ignorable(units[m].c)) ++m;
-        final_sigma = m == units.size() || !is_cased(units[m].c);
-      }
-      varnel_core::append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
+      varnel_core::append_utf8(out, is_final_sigma(units, k) ? 0x3C2 : 0x3C3);
     } else {
       varnel_core::append_utf8(out, simple_lower(u.c));
     }
